Assigning one seance to another can leave the target with a mixed feet outline. Assign copies the stance, but the outline is not recomputed when the foot length is unchanged or the target has an owner. FootBeg then still describes the old stance, and corrected readings added afterwards are held to the wrong width.

After Assign, the outline should match the copied stance, the target's resulting foot length and the current field settings. An owned seance must still keep its own length. Recomputing the outline should also work for a length of -1. The correction results for a given outline must not change.

The outline a seance holds its readings within depends on three inputs: the foot length, the stance, and the field settings LineA and HalfFieldY. At present the code that computes it sits in SetFootLength, behind a check that returns early when the length equals the stored one. So the outline follows a change of length, but a change of any other input goes unnoticed unless someone forces a recompute.

RefreshGeometry is that forced recompute, and it works by tricking the check. It saves FFootLength, overwrites it with -1 and calls SetFootLength with the saved value, so that the comparison fails. The comment in SetFootLength even warns that RefreshGeometry relies on this. The arrangement is backwards: the unconditional operation is built on top of the conditional one.

Assign is where this goes wrong. It copies the stance from the source and then calls SetFootLength with the source's length, and only when there is no owner. If both seances already have the same length, the call returns at once. If the target has an owner, the call is not made at all. In both cases the stance is new and the outline is old.

The result is a mixture, not simply an outdated outline. FFootEnd holds an end point for each placement, so FFootEnd indexed by the new stance is already the right one. FFootBeg is a single point, taken from FootBase for the stance in force when the outline was last computed. The correction combines FFootBeg with FFootEnd[sf], and so it interpolates the half-width between points of two different placements.

A concrete case uses an unowned target set up for sftUSA with length 250, and a source in sftEuro with the same length and at least one sample. FootBase gives x 100 for sftUSA and x 31 for sftEuro, both at y -170. The Euro end for length 250 is at x 96, y 71. After Assign the target still has a begin x of 100 beside that Euro end.

Now a reading with X 80000 and Y -49500 arrives with CalcCoord on. Y lies halfway between -170000 and 71000, so it is not moved. The present lines compute a half-width of 98000, the mean of 100 and 96 times 1000, and X stays 80000. With a consistent Euro outline the half-width is 63500, the mean of 31 and 96 times 1000, and X becomes 63500. The raw value stays 80000 in either case, because RX is set before the correction.

The smallest repair would be to call RefreshGeometry at the end of Assign and leave the rest alone. I prefer to turn the dependency round as well. RefreshGeometry should do the computing from FFootLength and FStandFeet, and SetFootLength should compare, store and then call it. The temporary -1 disappears, and a reader no longer has to know that the early return matters to another function.

That also removes a corner case of the sentinel. If the stored length is itself -1, the present RefreshGeometry sets -1, calls SetFootLength(-1) and returns without recomputing anything. Such a length makes no sense for a real foot, but SetFootLength does not reject it, and a refresh should not depend on which number is stored. With the computation in RefreshGeometry, every stored length is treated alike.

I considered dropping the early return from SetFootLength altogether, which would also fix the unowned half of Assign. It would not help an owned seance, and it would make a call with an unchanged length pick up new LineA and HalfFieldY values in the middle of a recording. Keeping the check leaves that setter as callers know it. Assign is the operation that knowingly changes several inputs, so it should ask for the recompute explicitly.

In Assign, the unowned branch therefore only stores the length, and RefreshGeometry follows for both kinds of target. An owned seance keeps its own length but gets an outline for the copied stance. One more effect is intended: after Assign the zero points reflect the current LineA and HalfFieldY, even when the length did not change. CalcValues refreshes the geometry too, so the parameters probably already work with zero points computed that way.

While working on the outline I also want its two uses separated inside Accept. Today the method mixes accepting a reading with some thirty lines of geometry, and the mixed outline is hard to spot there, because the begin and end points are read at several places in that block. A file-local HoldInside that takes the begin point, the end point and the previous sample makes the pairing visible at a single call. It needs no declaration outside this file.

HoldInside has to keep the arithmetic exactly, since stored coordinates come out of it. Leaving through the top or bottom still moves X to the crossing point with the line from the previous raw reading. For a previous raw reading of (0, 0), a current one of (1000, 20000) and a top at 10000, X is 500 at that step before and after. Equal raw heights still leave X alone, a missing previous sample does too, and an outline of zero height still sets no lateral bound. The order also stays: Y is bounded first, and the half-width is then taken at the bounded Y.

The comment example for the half-width pairs x 100 at y -170 with an end x of 165, which matches neither placement. I replace it with the Euro outline for length 250, so that the figures can be checked against FootBase and against the example beside the FFootEnd computation. The introduction of the file also has to name RefreshGeometry as the place where the outline is computed, and say when that happens.

A test should assign an sftEuro source with samples to an unowned sftUSA target of equal length 250, expect FootBeg to be (31, -170), and then add the reading above with CalcCoord on, expecting 63500 corrected and 80000 raw. A second case should use an owned target with a different length and check that FootLength is kept while FootBeg follows the copied stance. The crossing example and the zero-height outline are worth pinning as well, because they guard the arithmetic that moves into HoldInside.

@@ -1,7 +1,9 @@
 /*
  * Keeps one seance's samples and the outline that readings are held within. A reading goes through
- * Accept, which saves its raw coordinates and, with CalcCoord on, pulls it inside the outline
- * computed by SetFootLength; Store then stamps the reading and appends it. Every change to the
+ * Accept, which saves its raw coordinates and, with CalcCoord on, pulls it inside the outline;
+ * Store then stamps the reading and appends it. RefreshGeometry computes the outline from the foot
+ * length, the stance and the field settings: when the length changes, before the first sample of a
+ * recording, and when Assign takes over the settings of another seance. Every change to the
  * samples (Store, Delete, Clear, Assign) marks the named values uncomputed and drops the cached
  * measures and envelope blocks, so they are rebuilt on next use. A seance made with an owner joins
  * the owner's list and takes its colour from its position there; its destructor leaves the list
@@ -40,6 +42,43 @@
     if (r >= 2147483647.0)
         return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(r);
+}
+
+// Pulls the reading X, Y inside the outline from ABeg to AEnd. Both points must belong to the same
+// placement. APrev is the sample before the reading, null when there is none.
+void HoldInside(const QPoint& ABeg, const QPoint& AEnd, const TZazoData* APrev, qint32& X,
+                qint32& Y)
+{
+    const qint64 yBeg = ABeg.y();
+    const qint64 yEnd = AEnd.y();
+    // The outline is in mm and readings are in 1/1000 mm, hence the factor of 1000.
+    const qint64 yTop = yEnd * 1000;
+    const qint64 yBottom = yBeg * 1000;
+    if (Y > yTop || Y < yBottom) {
+        const qint64 y1 = Y > yTop ? yTop : yBottom;
+        // Where the line from the previous raw reading crosses the boundary. Equal Y would divide
+        // by zero, so X is left as is. Example: previous raw reading (0, 0), current (1000, 20000),
+        // yTop 10000 gives X = 10000 * 1000 / 20000 = 500.
+        if (APrev && Y != APrev->FRY) {
+            const double x = APrev->FRX + double(y1 - APrev->FRY) * (double(X) - APrev->FRX) /
+                                              double(qint64(Y) - APrev->FRY);
+            X = RoundEven(x);
+        }
+        Y = static_cast<qint32>(y1);
+    }
+    // An outline of zero height has no lateral bound: the reading keeps its X.
+    if (yEnd == yBeg)
+        return;
+    // The half-width interpolates linearly between the beginning and end x. Example (sftEuro,
+    // length 250): beginning x 31 at y -170 and end x 96 at y 71; Y = -49500 lies halfway, so b =
+    // 63.5 * 1000 = 63500.
+    const double b = (ABeg.x() + (Y / 1000.0 - double(yBeg)) * double(AEnd.x() - ABeg.x()) /
+                                     double(yEnd - yBeg)) *
+                     1000.0;
+    if (X < -b)
+        X = RoundEven(-b);
+    else if (X > b)
+        X = RoundEven(b);
 }
 } // namespace
 
@@ -73,13 +112,19 @@
 
 void TZazoList::SetFootLength(qint32 Value)
 {
-    // An equal length returns early; RefreshGeometry relies on this by setting -1 first.
+    // An equal length leaves the outline as it is.
     if (Value == FFootLength)
         return;
     FFootLength = Value;
-    const double L = Value;
+    RefreshGeometry();
+}
+
+void TZazoList::RefreshGeometry()
+{
+    // Recomputes the outline for the current FootLength, StandFeet and LineA, unconditionally.
+    const double L = FFootLength;
     FFootBeg = FootBase[FStandFeet];
-    FFootEnd[sftUSA] = QPoint(FootBase[sftUSA].x(), FootBase[sftUSA].y() + Value);
+    FFootEnd[sftUSA] = QPoint(FootBase[sftUSA].x(), FootBase[sftUSA].y() + FFootLength);
     // With L = 250 the end lies RoundEven(64.70) = 65 across and RoundEven(241.48) = 241 up from
     // the base.
     FFootEnd[sftEuro] = QPoint(RoundEven(L * 0.2588130463959359) + FootBase[sftEuro].x(),
@@ -94,14 +139,6 @@
     FFootZero[sftUSA] = QPoint(zUsa, HalfFieldY - LineA - zUsa);
 }
 
-void TZazoList::RefreshGeometry()
-{
-    // Recomputes the outline for the current StandFeet and LineA while keeping the length.
-    const qint32 len = FFootLength;
-    FFootLength = -1;
-    SetFootLength(len);
-}
-
 bool TZazoList::Accept(qint32& W, qint32& X, qint32& Y, qint32& RX, qint32& RY)
 {
     if (W < 0)
@@ -116,41 +153,8 @@
     RX = X;
     RY = Y;
     if (FCalcCoord) {
-        const TStandFeetType sf = FStandFeet;
-        const qint64 yBeg = FFootBeg.y();
-        const qint64 yEnd = FFootEnd[sf].y();
-        // The outline is in mm and readings are in 1/1000 mm, hence the factor of 1000.
-        const qint64 yTop = yEnd * 1000;
-        const qint64 yBottom = yBeg * 1000;
-        if (Y > yTop || Y < yBottom) {
-            const qint64 y1 = Y > yTop ? yTop : yBottom;
-            if (!FList.empty()) {
-                const TZazoData& p = FList.back();
-                // Equal Y would divide by zero, so X is left as is. Example: previous raw reading
-                // (0, 0), current (1000, 20000), yTop 10000 gives X = 10000 * 1000 / 20000 = 500.
-                if (Y != p.FRY) {
-                    // Where the line from the previous raw reading crosses the boundary.
-                    const double x = p.FRX + double(y1 - p.FRY) * (double(X) - p.FRX) /
-                                                 double(qint64(Y) - p.FRY);
-                    X = RoundEven(x);
-                }
-            }
-            Y = static_cast<qint32>(y1);
-        }
-        // An outline of zero height has no lateral bound: the reading keeps its X.
-        if (yEnd != yBeg) {
-            // The half-width interpolates linearly between the beginning and end x. Example:
-            // beginning x 100 at y -170 and end x 165 at y 72; Y = -49000 lies halfway, so b =
-            // 132.5 * 1000 = 132500.
-            const double b =
-                (FFootBeg.x() + (Y / 1000.0 - double(yBeg)) *
-                                    double(FFootEnd[sf].x() - FFootBeg.x()) / double(yEnd - yBeg)) *
-                1000.0;
-            if (X < -b)
-                X = RoundEven(-b);
-            else if (X > b)
-                X = RoundEven(b);
-        }
+        const TZazoData* prev = FList.empty() ? nullptr : &FList.back();
+        HoldInside(FFootBeg, FFootEnd[FStandFeet], prev, X, Y);
     }
     // Set even when the caller stores nothing, so the live reading follows every accepted reading.
     FCurrData.FW = W;
@@ -243,7 +247,10 @@
     FCalcCoord = Source->FCalcCoord;
     // Only an unowned seance takes the source's foot length.
     if (!FOwner)
-        SetFootLength(Source->FFootLength);
+        FFootLength = Source->FFootLength;
+    // FStandFeet was copied above and FFootBeg depends on it, so the outline is recomputed even
+    // when the length stays the same, and for an owned seance too.
+    RefreshGeometry();
     // Samples are copied as stored, with stamps, intervals and corrected values, and are not
     // passed through Accept again.
     Source->ForEachRun([this](const TZazoData* run, std::size_t n) {
